The accelerator test checks the trace of all six test commands, but choosing from the menu is checked for a single command, the one that the frame handles. A regression that sends menu choices along a different route than the keys, or lets a disabled command run from its item, could pass unnoticed. Please cover menu choices for the same six commands, with the same expected traces as their keys. Also check that the two commands that must not run stay silent when their items are still enabled. Existing checks should stay as strict as they are.

The key test holds a local table of `KeyCase` entries, each with a Qt key and the trace that the key must cause. It covers Ctrl+1 to Ctrl+6: four commands that end at the view, the document, the frame and the application, one that nobody handles, and one that its update rule disables. On the menu side, the last test expects only "frame 102". So the menu is held to one stop of the route, while the keys are held to all of it.

That gap matters because a menu choice and an accelerator enter the framework through different Qt objects and are only supposed to meet at the command route. If a menu choice skipped the view and went straight to the frame, the command with "frame 102" would still give the right trace. Only a command that the view or the document also handles can expose such a mistake, and no menu check uses one today.

The expected traces already exist, so the sensible step is to share them. I replace `KeyCase` with `CommandCase`, which also carries the command id, and move the table into a function, `CommandCases()`, that both tests read. A second table next to the menu test would work too, but then the two lists could drift apart, and the statement I want to test is precisely that the key and the item do the same. I return a function-local static rather than a namespace-scope vector, so that nothing that allocates runs before the test program starts.

The key test keeps its meaning. It still visits the same six keys in the same order, clears the trace before each, and compares against the same vectors. For Ctrl+2 the expectation is "doc 101" under the present lines and under the new ones. The explanation of what a trace entry means moves to the table, since it now applies to both readers.

The new menu test opens the menu once, checks that opening alone left the trace empty, and then triggers each item. For `kCmdAll` the expected trace is exactly "view 100"; if the frame or the application ran as well, the extra entry would fail the comparison. For `kCmdNobody` the expected vector is empty. I assert that the item exists before I trigger it, so a missing item fails with its command id instead of dereferencing null.

Opening the menu first matters for the enabled states. The existing update test already requires the first four commands to be enabled after `aboutToShow` and the last two to be disabled, so the state in which I trigger the items is well defined. The present test emits that signal inline with a comment on why no real menu pops up. Since two tests now need it, I move the emission and its reason into a small fixture helper, `OpenMenu()`, and call it from both.

There is a weakness in the empty expectations that I do not want to leave. `QAction::trigger` does nothing on a disabled action, so after the menu has been opened, triggering `kCmdViewDisabled` never reaches the framework. The trace is empty because Qt refused the choice, which says nothing about whether the framework would have refused it too.

So I add a separate test that enables the items of `kCmdNobody` and `kCmdViewDisabled` by hand and then triggers them. This is the situation of an item whose state is out of date, because the update rules last ran at an earlier opening. `CWnd::OnCommand` documents that a command from a menu, an accelerator or a toolbar runs only while its update rule leaves it enabled, so the expected trace is empty. Were that check lost, `kCmdViewDisabled` would probably leave an entry from the view. `kCmdNobody` has no handler to leave one, but it belongs here because an unhandled command must be just as harmless.

I leave the opposite case out, where an item is disabled by hand while its command is available. There Qt itself blocks the choice, so the test would describe `QAction` rather than this framework. I also keep the existing test that ends in "frame 102" as it is, because my new route test opens the menu first and folding the two together would change the conditions of that check.

All of this stays within the test code and uses calls that the tests already make, apart from the standard containers in the table. The comment at the top gains the new subject, that choosing an item does what its key does. When a case fails, the message carries the command id for menu choices and the Ctrl combination for keys, so the same row of the shared table can be found from either side.

@@ -1,6 +1,7 @@
 // Accelerators and menus in an active window: keys run their commands
-// along the route, the keys of disabled commands do nothing, and opening
-// a menu runs the update rules of its items.
+// along the route, the keys of disabled commands do nothing, opening a
+// menu runs the update rules of its items, and choosing an item does what
+// its key does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,9 @@
     }
 
     QMenu* TestMenu() const { return static_cast<QMainWindow*>(FrameWidget())->menuBar()->actions().front()->menu(); }
+    // Emits the signal directly, which runs the update without popping up a menu that would then
+    // have to be closed.
+    void OpenMenu() const { emit TestMenu()->aboutToShow(); }
     // Finds an item by the command stored in its action's data; null when the menu has none.
     QAction* Item(UINT nID) const {
         for (QAction* pAction : TestMenu()->actions()) {
@@ -35,21 +39,28 @@
     }
 };
 
-struct KeyCase {
+// A command, the key that gives it together with Ctrl, and the trace that the key and the menu item
+// both cause. A trace entry names the class that handled the command and the command's number.
+// kCmdAll expects the single entry "view 100": the view comes first on the route, and a handled
+// command goes no further. An empty list means that nothing ran.
+struct CommandCase {
+    UINT nID;
     Qt::Key key;
     std::vector<std::string> trace;
 };
 
+const std::vector<CommandCase>& CommandCases() {
+    static const std::vector<CommandCase> cases = {
+        {kCmdAll, Qt::Key_1, {"view 100"}},       {kCmdDocFrameApp, Qt::Key_2, {"doc 101"}},
+        {kCmdFrameApp, Qt::Key_3, {"frame 102"}}, {kCmdAppOnly, Qt::Key_4, {"app 103"}},
+        {kCmdNobody, Qt::Key_5, {}},        // nobody handles it
+        {kCmdViewDisabled, Qt::Key_6, {}},  // its update rule disables it
+    };
+    return cases;
+}
+
 TEST_F(KeysTest, EachKeyRunsItsCommandOnceAlongTheRoute) {
-    // A trace entry names the class that handled the command and the command's number. Ctrl+1
-    // expects the single entry "view 100": the view comes first on the route, and a handled
-    // command goes no further. An empty list means that nothing ran.
-    const KeyCase cases[] = {
-        {Qt::Key_1, {"view 100"}}, {Qt::Key_2, {"doc 101"}}, {Qt::Key_3, {"frame 102"}},
-        {Qt::Key_4, {"app 103"}},  {Qt::Key_5, {}},  // nobody handles it
-        {Qt::Key_6, {}},                             // its update rule disables it
-    };
-    for (const KeyCase& c : cases) {
+    for (const CommandCase& c : CommandCases()) {
         Trace().clear();
         QTest::keyClick(FrameWidget(), c.key, Qt::ControlModifier);
         EXPECT_EQ(Trace(), c.trace) << "Ctrl+" << char('0' + (c.key - Qt::Key_0));
@@ -59,9 +70,7 @@
 TEST_F(KeysTest, OpeningAMenuRunsTheUpdateRulesOfItsItems) {
     // Items start in the opposite of their expected state, so that a pass proves the rules ran.
     for (UINT nID : {kCmdNobody, kCmdViewDisabled, kCmdAll}) Item(nID)->setEnabled(nID != kCmdAll);
-    // The signal is emitted directly, which runs the update without popping up a menu that would
-    // then have to be closed.
-    emit TestMenu()->aboutToShow();
+    OpenMenu();
     struct ItemCase {
         UINT nID;
         bool enabled;
@@ -91,4 +100,26 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"frame 102"}));
 }
 
+TEST_F(KeysTest, EachMenuItemRunsWhatItsKeyRuns) {
+    OpenMenu();
+    EXPECT_TRUE(Trace().empty());  // opening the menu runs no command
+    for (const CommandCase& c : CommandCases()) {
+        ASSERT_NE(Item(c.nID), nullptr) << c.nID;
+        Trace().clear();
+        Item(c.nID)->trigger();
+        EXPECT_EQ(Trace(), c.trace) << c.nID;
+    }
+}
+
+TEST_F(KeysTest, AnItemLeftEnabledDoesNotRunADisabledCommand) {
+    // Qt ignores the choice of a disabled item, so only an enabled one shows that the framework
+    // itself holds the command back.
+    for (UINT nID : {kCmdNobody, kCmdViewDisabled}) {
+        ASSERT_NE(Item(nID), nullptr) << nID;
+        Item(nID)->setEnabled(true);
+        Item(nID)->trigger();
+        EXPECT_TRUE(Trace().empty()) << nID;
+    }
+}
+
 }  // namespace
